The foundation tax steps mix three things in single expressions: amounts from the records, the year's fixed figures written as bare numbers, and the rounding that each tax applies. Checking a rate or a rounding rule means picking it out of this arithmetic, and the cap on the broadband reduction is written in a roundabout way. Rewrite these steps so that the fixed allowance and rates stand together under names, the rounding rule of each rewritten tax is stated on its own, and the cap reads as a cap. Calculated amounts must stay the same, and callers should notice nothing.

The steps for wealth tax, income tax, payroll tax, yield tax and the broadband reduction are all correct as far as I can tell, but they are hard to check. Each of the four tax steps reads amounts from `ssIn_`, applies a rounding rule, multiplies by a rate and stores the result, mostly within one or two expressions. Someone who reviews the year's figures has to find 1500000 in `setStiftelseFribelopp`, 0.2426 and 0.1789 in `calcEgenavgifterOchLoneskatt`, and 0.15 and 0.27 in `calcAvkastningsskattStiftelse`. None of these numbers has a name.

The rounding is the part most easily broken, because it differs between the taxes. Wealth is cut to whole thousands before the allowance is taken off. Income is cut to whole tens before the rate, and the tax is then floored with `floorTolerant`. The yield bases are cut to whole hundreds and the tax keeps its fraction. The payroll taxes do the opposite: the base is used as it stands and each product is cut to whole kronor.

I want a small block of file-local constants and functions above the constructor. The constants hold the allowance and the four rates. There is one function for each kind of tax, taking plain numbers and returning the tax, so that the rounding rule and its worked example stand beside the single expression that implements them. The member functions then only choose amounts from the input record and store the result.

I considered one general function that takes a rounding step and a flag saying whether to round the base or the product. It would cover most cases, but every call would then carry a number and a flag that the reader has to decode, which is the problem I am trying to remove. Separate functions named after the taxes cost a few more lines and leave nothing to decode at the call.

I also considered moving the payroll and yield rates into the input record, where `stiftelseSkattesats` already lives. That would make them amounts a caller can change, which is a different behaviour, and it reaches beyond this file. Using the inherited `sarskildLoneskattSats` instead of 0.2426 is tempting but wrong for the same reason. That field is also in per cent, 24.26, so it would need a division that may not give exactly the same double. I keep the literals exactly as they are and only name them.

In the wealth tax, both branches share one formula and differ only in allowance and rate. A family foundation uses `formogenhetFribelopp` and `formogenhetsskattesats`, and other foundations use the two `stiftelse` fields. With one function the choice is simply which pair of arguments to pass. For a family foundation with a fortune of 1500999, the present lines cut it to 1500000, subtract the allowance of 1500000 and give 0, and the new function does the same operations in the same order. At 1501000 and a rate of 0.015 both give 15. The early return for exempt foundations and associations stays in the member function, since it concerns who is taxed and not how much.

The income tax keeps its lower limit exactly: a base under 100 gives 0, and a base of exactly 100 is taxed. A base of 1239 at 0.28 becomes 1230, then 344.4, then 344, both now and afterwards. The deduction for an association is still taken before the limit is tested, so an association whose income falls under 100 after `ideellGrundavdrag` still pays nothing. A test calls `calcStiftelseskatt` directly, so the step must go on working without the rest of the run, and it does.

For the payroll taxes the point to protect is that each product is cut before the sum. With 100 in both `pensionskostnaderStiftelse` and `loneskattUnderlagStiftelse`, the products are 24.26 and 17.89, which are cut to 24 and 17 and give 41. Cutting only the sum, 42.15, would give 42. The new function cuts inside, so adding two calls cannot fall into that mistake. The yield tax is the reverse case: a base of 1250 at 0.15 counts as 1200 and gives 180, and the result is not rounded.

The broadband cap is the one place where the expression itself changes. Today, when the reduction `e` exceeds the taxes `f`, the code subtracts the excess `e - f` from `e` and takes the positive part, which is a long way of writing `f`. I replace it with the positive part of the smaller of the two. With a reduction of 500 and taxes of 300, the present lines compute 500 - 200 = 300, and the new one picks 300 directly. With 200 against 300 both give 200.

I checked two corners of that replacement. If the taxes were ever negative, the present code ends at 0 through the outer `positivePart`, and the new form does too. The second corner is floating point: `e - (e - f)` can differ from `f` in the last digits if `f` carries a fraction. The income tax is floored to whole kronor, and the property tax is a sum of products that are each rounded down, so `f` should be a whole number and both forms then give exactly `f`.

I leave negative yield and payroll bases alone. The present steps do not limit them at 0, so the new functions do not either, because adding a limit would change amounts and that is not wanted here. The new names have internal linkage, so the class interface is untouched and the next-year engine, which derives from `CSSCurrent`, compiles as before.

Tests should pin the boundaries where the rounding rules differ: fortunes of 1500999 and 1501000 for a family foundation, incomes of 99, 100 and 1239, the payroll pair that gives 41, a yield base of 1250, and the broadband reduction just below, equal to and above the two taxes. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -10,6 +10,54 @@
 #include "tax/EngineSteps.h"
 
 #include "core/AmountMath.h"
+
+namespace {
+
+// The year's fixed allowance and rates of a foundation; no caller can change them through the
+// input record.
+// Wealth allowance by the person rules, which a family foundation follows.
+constexpr std::int32_t personregelFribelopp = 1500000;
+// Special payroll tax on pension costs, and the tax on other pay.
+constexpr double loneskattPensionSats = 0.2426;
+constexpr double loneskattOvrigSats = 0.1789;
+// Yield tax; each base is named after its rate in per cent.
+constexpr double avkastningsskattSats15 = 0.15;
+constexpr double avkastningsskattSats27 = 0.27;
+
+// The fortune is cut to whole thousands before the allowance is taken off, so with an allowance of
+// 1500000 a fortune of 1500999 counts as 1500000 and bears no tax.
+double formogenhetsskattOver(double formogenhet, double fribelopp, double sats)
+{
+    return positivePart(floorToMultiple(1000, formogenhet) - fribelopp) * sats;
+}
+
+// An income under 100 gives no tax. From 100 it is cut to whole tens before the rate is applied,
+// so 1239 is taxed as 1230.
+double inkomstskattPa(double inkomst, double sats)
+{
+    return inkomst < 100 ? 0 : floorTolerant(floorToMultiple(10, inkomst) * sats);
+}
+
+// The product is cut to whole kronor, not the base, so taxes of 10.6 and 5.6 add up to 15, not 16.
+double loneskattPa(double underlag, double sats)
+{
+    return floorToMultiple(1, underlag * sats);
+}
+
+// The base is cut to whole hundreds, but the tax is not rounded: 1250 counts as 1200 and gives 180
+// at 15 %.
+double avkastningsskattPa(double underlag, double sats)
+{
+    return floorToMultiple(100, underlag) * sats;
+}
+
+// A reduction is never more than the taxes it is taken from, and never below 0.
+double reduktionMedTak(double reduktion, double skatter)
+{
+    return positivePart(minValue(reduktion, skatter));
+}
+
+} // namespace
 
 CSSCurrent::CSSCurrent(CSSCurrentInput* input, CSSCurrentOutput* output)
     : CSBCurrent(input, output), ssOut_(output), ssIn_(input)
@@ -45,7 +93,7 @@
     calcSlutbelopp();
 }
 
-void CSSCurrent::setStiftelseFribelopp() { in_->formogenhetFribelopp = 1500000; }
+void CSSCurrent::setStiftelseFribelopp() { in_->formogenhetFribelopp = personregelFribelopp; }
 
 void CSSCurrent::calcStiftelseFormogenhetsskatt()
 {
@@ -55,12 +103,10 @@
         return;
     }
     // A family foundation pays wealth tax by the person rules.
-    const double w = floorToMultiple(1000, i.formogenhetStiftelse);
-    // w is in whole thousands, so with the allowance of 1500000 a fortune of 1500999 counts as
-    // 1500000 and bears no tax.
     ssOut_->stiftelseFormogenhetsskatt = i.familjestiftelse
-        ? positivePart(w - i.formogenhetFribelopp) * i.formogenhetsskattesats
-        : positivePart(w - i.stiftelseFormogenhetFribelopp) * i.stiftelseFormogenhetsskattesats;
+        ? formogenhetsskattOver(i.formogenhetStiftelse, i.formogenhetFribelopp, i.formogenhetsskattesats)
+        : formogenhetsskattOver(
+            i.formogenhetStiftelse, i.stiftelseFormogenhetFribelopp, i.stiftelseFormogenhetsskattesats);
 }
 
 void CSSCurrent::calcFastighetsskatt()
@@ -73,37 +119,32 @@
 void CSSCurrent::calcStiftelseskatt()
 {
     const CSSCurrentInput& i = *ssIn_;
-    double a = i.beskattningsbarInkomstStiftelse;
+    double inkomst = i.beskattningsbarInkomstStiftelse;
+    // Only an association has a basic deduction.
     if (i.ideellForening)
-        a = positivePart(a - i.ideellGrundavdrag);
-    // An income under 100 gives no tax. From 100 it is cut to whole tens before the rate is
-    // applied, so 1239 is taxed as 1230.
-    ssOut_->stiftelseInkomstskatt = a < 100 ? 0 : floorTolerant(floorToMultiple(10, a) * i.stiftelseSkattesats);
+        inkomst = positivePart(inkomst - i.ideellGrundavdrag);
+    ssOut_->stiftelseInkomstskatt = inkomstskattPa(inkomst, i.stiftelseSkattesats);
 }
 
 void CSSCurrent::calcEgenavgifterOchLoneskatt()
 {
     out_->egenavgifter = 0;
-    // Each product is cut to whole kronor on its own, so 10.6 and 5.6 give 15, not 16.
-    out_->sarskildLoneskatt = floorToMultiple(1, ssIn_->pensionskostnaderStiftelse * 0.2426)
-        + floorToMultiple(1, ssIn_->loneskattUnderlagStiftelse * 0.1789);
+    out_->sarskildLoneskatt = loneskattPa(ssIn_->pensionskostnaderStiftelse, loneskattPensionSats)
+        + loneskattPa(ssIn_->loneskattUnderlagStiftelse, loneskattOvrigSats);
 }
 
 void CSSCurrent::calcAvkastningsskattStiftelse()
 {
-    // The bases are cut to whole hundreds, but the tax is not rounded: 1250 counts as 1200 and
-    // gives 180 at 15 %.
-    out_->avkastningsskatt = floorToMultiple(100, ssIn_->avkastningsskattUnderlag15Stiftelse) * 0.15
-        + floorToMultiple(100, ssIn_->avkastningsskattUnderlag27Stiftelse) * 0.27;
+    out_->avkastningsskatt = avkastningsskattPa(ssIn_->avkastningsskattUnderlag15Stiftelse, avkastningsskattSats15)
+        + avkastningsskattPa(ssIn_->avkastningsskattUnderlag27Stiftelse, avkastningsskattSats27);
 }
 
 void CSSCurrent::calcBredbandReduktionStiftelse()
 {
-    // Never more than the income tax and the property tax together.
-    const double e = bredbandReduktion(*in_);
-    const double f = ssOut_->stiftelseInkomstskatt + out_->fastighetsskatt;
-    // With e = 500 and f = 300 the excess of 200 comes off and 300 remains.
-    ssOut_->reduktionBredbandStiftelse = e <= f ? e : positivePart(e - positivePart(e - f));
+    // The cap is the income tax and the property tax together: a reduction of 500 against taxes of
+    // 300 becomes 300.
+    const double skatter = ssOut_->stiftelseInkomstskatt + out_->fastighetsskatt;
+    ssOut_->reduktionBredbandStiftelse = reduktionMedTak(bredbandReduktion(*in_), skatter);
 }
 
 void CSSCurrent::calcUtlandskSkattStiftelse()
